The brand tests check in detail how a brand list is read, but check much less of what is written and stored. After a successful fetch, the stored copy is compared with the fetched catalogue by ID and name, so lost member flags or countries would go unnoticed. Please extend the tests to cover a single brand's XML text, saving over an existing collection file, saving an emptied catalogue, what a stored copy keeps of the server's list, which stored copy is preferred, two unreadable copies, and an update that must leave the stored copies alone. Program behaviour stays as it is.

The weak spot I start from is the end of `BrandListIsFetchedAndStored`. It reads a stored copy back and then compares `BrandIDs()` and, for each ID, `GetBrandName`. A `TBrand` carries more than that: the member flag `GuarantyBrand`, the `Source` and the list from `BrandDistribution()`. The stored copies are what the program falls back on when it cannot use the server, so a writer that drops one of these fields does real damage and still passes that loop.

Take a fetched brand 20 with the member flag set and country 47. Suppose the writer puts `member_brand="0"` into the copy and omits the country. The present loop compares the ID 20 and the name, finds both equal and passes. With the new comparison the flag is true on one side and false on the other, and the countries are 47 against an empty list, so both expectations fail and the trace names ID 20.

I cannot simply demand that the two catalogues are equal, because saving loses things on purpose. The round trip test states that the file keeps no source and that every brand read back is a guaranty brand. The contract of `TBrand::AsXML` also says that distribution codes which are not valid countries are left out. A strict comparison would therefore fail on correct behaviour as soon as a fetched brand has another source or an unknown country code.

So I want a comparison that states the saved form: the same IDs, names and member flags, the countries of the original reduced to the valid ones in their order, and `guaranty` as the source. It belongs next to `MakeBrand`, in the unnamed namespace, because both the plain fixture and the server fixture need it. The filter uses `IsValidCountry`, so the tests do not carry a second list of country codes.

The name needs some thought. The round trip test has a brand whose name already holds `&amp;`, and that name reads back with a plain ampersand. The new comparison would reject that brand, so I do not use it there. What I can add to that test is a second save: the catalogue that was read back is written to another file, and the bytes must match the first file. The name now holds the plain ampersand, is escaped on writing and gives the same text, and country 99 is already gone after the first pass.

A single brand also deserves its own check, since `TBrand::AsXML` can be called without a catalogue. For brand 12 named "Oats & Barley", a member with the codes 47, 99 and 46, the text at indent 0 should open with `<brand id="12" name="Oats &amp; Barley" member_brand="-1" >`, then list 47 and 46 inside `country_list`. I trim the text before comparing it, because the header does not settle how many line ends follow the closing tag.

I also read that element back through `ReadFromXMLNode`, at indent 0 and at indent 6. The deeper indent is there to show that indentation changes only white space and not the data. I do not pin the exact column at indent 6, because the promise in the header is only that the element stands at the given indent.

Saving over an existing file is the next gap. If a shorter document is written over a longer one without truncation, the old tail stays behind. The new test saves brands 3 and 4, removes brand 3 and saves again under the same name. The result must no longer contain `id="3"`, must still end with the closing root tag and must load as the remaining catalogue. It then clears the catalogue, saves once more and expects the load to return true with a count of 0 and no message.

The sample list of the stand-in server is useful because it is realistic, but the test does not control its content. It may well hold no invalid country at all, in which case the filter is never exercised. For that reason I also want a fetch from `TScriptedHttpPeer` with a list that I choose: brand 6 with the source `Ownersource`, and brand 20 as a member with the countries 47 and 99.

With that answer the fetched catalogue has 47 and 99 for brand 20, and brand 6 is a my-feeds brand. The catalogue read from the stored copy has only 47 for brand 20, and brand 6 is no longer a my-feeds brand. The test states both sides, so the difference between memory and file is written down as current behaviour. Whether losing the source is desirable is a separate question. Changing it would touch the stored format, so I leave it alone here.

`A200WithoutBrandsIsAFailure` already points the production base URL at such a peer with three lines of settings code. A second test needs the same, so I move those lines into the server fixture as `FetchFrom` and call it from both. The base fixture's `TearDown` calls `RestoreClient`, which puts the addresses back, so no extra cleanup is needed.

`UpdateFromServer` differs from `UpdateFromServerAndStore` in two ways that are worth pinning. It takes the user ID from the account, and it writes no files. The test stores the old copies and fetches as user 1002. It expects brand 77 to be gone and brand 6 to be present, while both files keep their bytes. Then it sets the account to 4711, an ID the server refuses, and expects false with the fetched IDs unchanged. That second half proves that the account's ID really is what gets sent.

For the stored copies, the existing test covers a missing pair and a damaged resources copy. It does not show which copy wins when both are good. I store brand 77 in both, add brand 5 to the offline copy only, and expect just 77 without a message. Then I cut both files short: loading must return false, keep 77 and give two messages, one for each file. I check that each message contains the file name and do not fix the rest of its wording.

Nothing in the program changes, and no existing expectation becomes weaker. The name loop gives way to a comparison that includes it, and the ID comparison becomes an `ASSERT_EQ`, so that a missing brand stops the helper before it dereferences a null pointer. The scripted test checks the stored IDs itself before it reads brands 6 and 20, because a fatal failure inside a helper only leaves that helper. The comment about IDs and names has to be reworded, since the comparison now covers more.

@@ -44,6 +44,26 @@
 }
 
 
+
+// Checks that saved is what a saved collection gives back of original: the same IDs, names and
+// member flags, the valid countries in their order, and guaranty as the source of every brand.
+void ExpectSavedForm(const TBrands& saved, const TBrands& original)
+{
+    ASSERT_EQ(saved.BrandIDs(), original.BrandIDs());
+    for (int id : original.BrandIDs()) {
+        SCOPED_TRACE(id);
+        const TBrand& before = *original.GetBrand(id);
+        const TBrand& after = *saved.GetBrand(id);
+        QList<int> validCountries;
+        for (int country : before.BrandDistribution())
+            if (IsValidCountry(country))
+                validCountries << country;
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.GuarantyBrand, before.GuarantyBrand);
+        EXPECT_EQ(after.BrandDistribution(), validCountries);
+        EXPECT_EQ(after.Source, guaranty);
+    }
+}
 
 // English texts from the sample translation table, Norwegian for a few keys, active
 // country as given.
@@ -130,6 +150,31 @@
         QDomDocument document;
         TBrand brand;
         EXPECT_THROW(brand.ReadFromXMLNode(ParseElement(QString::fromUtf8(xml), document)), EConvertError);
+    }
+}
+
+TEST_F(BrandsTest, AsXMLWritesTheElementThatReadFromXMLNodeReads)
+{
+    const auto brand = MakeBrand(12, QStringLiteral("Oats & Barley"), guaranty, {47, 99, 46});
+    brand->GuarantyBrand = true;
+    // Country 99 is no valid country and is left out.
+    EXPECT_EQ(brand->AsXML(0).trimmed(),
+              QStringLiteral("<brand id=\"12\" name=\"Oats &amp; Barley\" member_brand=\"-1\" >\r\n"
+                             "  <country_list>\r\n"
+                             "    <Country id=\"47\" />\r\n"
+                             "    <Country id=\"46\" />\r\n"
+                             "  </country_list>\r\n"
+                             "</brand>"));
+    // The indentation does not change what is read back.
+    for (int indent : {0, 6}) {
+        SCOPED_TRACE(indent);
+        QDomDocument document;
+        TBrand readBack;
+        readBack.ReadFromXMLNode(ParseElement(brand->AsXML(indent), document));
+        EXPECT_EQ(readBack.BrandID, 12);
+        EXPECT_EQ(readBack.Name, QStringLiteral("Oats & Barley"));
+        EXPECT_TRUE(readBack.GuarantyBrand);
+        EXPECT_EQ(readBack.BrandDistribution(), QList<int>({47, 46}));
     }
 }
 
@@ -290,6 +335,36 @@
     EXPECT_TRUE(loaded.GetBrand(4)->GuarantyBrand);
     // The file keeps no source: every brand read back is a guaranty brand.
     EXPECT_EQ(loaded.GetBrand(3)->Source, guaranty);
+    // Saving what was read back writes the same bytes again.
+    const QString secondFileName = FDir.filePath(QStringLiteral("Second.xml"));
+    loaded.SaveToXMLFile(secondFileName);
+    EXPECT_EQ(ReadFileBytes(secondFileName), bytes);
+    EXPECT_TRUE(FNotifier.Messages.isEmpty());
+}
+
+TEST_F(BrandsTest, SavingReplacesTheWholeFile)
+{
+    const QString fileName = FDir.filePath(QStringLiteral("BrandCollection.xml"));
+    TBrands brands;
+    brands.AddBrand(3, MakeBrand(3, QStringLiteral("Oakfield"), guaranty, {45, 47}));
+    brands.AddBrand(4, MakeBrand(4, QStringLiteral("Birchwood"), guaranty, {46}));
+    brands.SaveToXMLFile(fileName);
+
+    // The shorter document leaves nothing of the longer one behind.
+    brands.RemoveBrand(3);
+    brands.SaveToXMLFile(fileName);
+    const QByteArray bytes = ReadFileBytes(fileName);
+    EXPECT_FALSE(bytes.contains("id=\"3\""));
+    EXPECT_TRUE(bytes.trimmed().endsWith("</brandcollection>"));
+    TBrands loaded;
+    EXPECT_TRUE(loaded.LoadFromXMLFile(fileName));
+    ExpectSavedForm(loaded, brands);
+
+    // An emptied catalogue is a readable collection too, and loading it empties the held one.
+    brands.Clear();
+    brands.SaveToXMLFile(fileName);
+    EXPECT_TRUE(loaded.LoadFromXMLFile(fileName));
+    EXPECT_EQ(loaded.Count(), 0);
     EXPECT_TRUE(FNotifier.Messages.isEmpty());
 }
 
@@ -550,6 +625,14 @@
         ResetUserAccount();
     }
 
+    // Points the production base URL at peer; the base TearDown restores the address.
+    static void FetchFrom(const TScriptedHttpPeer& peer)
+    {
+        TDeploymentSettings settings = DeploymentSettings();
+        settings.ProductionBaseURL = peer.BaseUrl();
+        SetDeploymentSettings(settings);
+    }
+
     // A catalogue stored in both copies before the test's fetch.
     void StoreOldCopies(TBrands& brands)
     {
@@ -603,11 +686,28 @@
     EXPECT_EQ(ReadFileBytes(TBrands::OfflineBrandCollectionFileName()),
               ReadFileBytes(TBrands::ResourcesBrandCollectionFileName()));
     TBrands stored;
-    // Reading a stored copy gives the same IDs and names as the fetched catalogue.
+    // Reading a stored copy gives the fetched catalogue in its saved form.
     ASSERT_TRUE(stored.LoadFromStoredCopy());
-    EXPECT_EQ(stored.BrandIDs(), brands.BrandIDs());
-    for (int id : brands.BrandIDs())
-        EXPECT_EQ(stored.GetBrandName(id), brands.GetBrandName(id));
+    ExpectSavedForm(stored, brands);
+}
+
+// UpdateFromServer fetches for the account's user and writes neither stored copy.
+TEST_F(BrandsServerTest, UpdateFromServerLeavesTheStoredCopies)
+{
+    UseShippedTexts(44);
+    TBrands brands;
+    StoreOldCopies(brands);
+    ASSERT_TRUE(brands.UpdateFromServer());
+    EXPECT_FALSE(brands.HasBrand(77));
+    EXPECT_TRUE(brands.HasBrand(6));
+    EXPECT_EQ(ReadFileBytes(TBrands::ResourcesBrandCollectionFileName()), FResourcesCopy);
+    EXPECT_EQ(ReadFileBytes(TBrands::OfflineBrandCollectionFileName()), FOfflineCopy);
+
+    // The server refuses user 4711, and the fetched catalogue stays.
+    const QList<int> fetched = brands.BrandIDs();
+    UserAccount().UserID = 4711;
+    EXPECT_FALSE(brands.UpdateFromServer());
+    EXPECT_EQ(brands.BrandIDs(), fetched);
 }
 
 TEST_F(BrandsServerTest, AFailedFetchKeepsTheCatalogueAndBothCopies)
@@ -646,9 +746,7 @@
     // The scripted peer replaces the production base URL, so the fetch goes to it and it answers
     // with whatever body is set.
     TScriptedHttpPeer peer;
-    TDeploymentSettings settings = DeploymentSettings();
-    settings.ProductionBaseURL = peer.BaseUrl();
-    SetDeploymentSettings(settings);
+    FetchFrom(peer);
     const QByteArray answers[] = {
         "<html><body>Down for maintenance</body></html>",
         "<brandlist></brandlist>",
@@ -700,6 +798,56 @@
     ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
 }
 
+// The fetched catalogue holds the source and every country the server sent; the stored copy keeps
+// no source and only the valid countries.
+TEST_F(BrandsServerTest, StoredCopyHoldsTheSavedFormOfTheServersList)
+{
+    TScriptedHttpPeer peer;
+    FetchFrom(peer);
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(
+        200,
+        "<brandlist><brand id=\"6\" name=\"Brand for my feeds\" source=\"Ownersource\"/>"
+        "<brand id=\"20\" name=\"Oats &amp; Barley\" member_brand=\"-1\"><country_list><Country id=\"47\"/>"
+        "<Country id=\"99\"/></country_list></brand></brandlist>",
+        "application/xml");
+    TBrands brands;
+    StoreOldCopies(brands);
+    ASSERT_TRUE(brands.UpdateFromServerAndStore(UserAccount().UserID));
+    ASSERT_EQ(brands.BrandIDs(), QList<int>({6, 20}));
+    EXPECT_TRUE(brands.GetBrand(6)->IsMyFeedsBrand());
+    EXPECT_EQ(brands.GetBrand(20)->BrandDistribution(), QList<int>({47, 99}));
+
+    TBrands stored;
+    ASSERT_TRUE(stored.LoadFromStoredCopy());
+    ASSERT_EQ(stored.BrandIDs(), QList<int>({6, 20}));
+    ExpectSavedForm(stored, brands);
+    EXPECT_FALSE(stored.GetBrand(6)->IsMyFeedsBrand());
+    EXPECT_EQ(stored.GetBrand(20)->BrandDistribution(), QList<int>{47});
+}
+
+TEST_F(BrandsServerTest, ResourcesCopyIsPreferredAndTwoBadCopiesKeepTheCatalogue)
+{
+    UseShippedTexts(44);
+    TBrands offline;
+    StoreOldCopies(offline);
+    // Only the offline copy holds brand 5, so the IDs tell which copy was read.
+    offline.AddBrand(5, MakeBrand(5, QStringLiteral("Offline")));
+    offline.SaveToXMLFile(TBrands::OfflineBrandCollectionFileName());
+    TBrands brands;
+    ASSERT_TRUE(brands.LoadFromStoredCopy());
+    EXPECT_EQ(brands.BrandIDs(), QList<int>{77});
+    EXPECT_TRUE(FNotifier.Messages.isEmpty());
+
+    // With both copies cut short each one is reported and brand 77 stays.
+    WriteFileBytes(TBrands::ResourcesBrandCollectionFileName(), "<brandcollection><brand id=\"1\"");
+    WriteFileBytes(TBrands::OfflineBrandCollectionFileName(), "<brandcollection><brand id=\"1\"");
+    EXPECT_FALSE(brands.LoadFromStoredCopy());
+    EXPECT_EQ(brands.BrandIDs(), QList<int>{77});
+    ASSERT_EQ(FNotifier.Messages.size(), 2);
+    EXPECT_TRUE(FNotifier.Messages[0].contains(TBrands::ResourcesBrandCollectionFileName()));
+    EXPECT_TRUE(FNotifier.Messages[1].contains(TBrands::OfflineBrandCollectionFileName()));
+}
+
 TEST_F(BrandsServerTest, StoredCopiesAreTriedInTurn)
 {
     UseShippedTexts(44);
